The search word flow tests leave gaps around measured texts and the two screen widths. The measured words are laid out at 375 points only, and no two of them share a line, so the spacing after a measured word goes unchecked. A word ending exactly at the 320-point screen's margin, or one point past the 375-point screen's, has no case either. Nothing follows one set of words from its flow to the section heights on both screens. Please cover these cases, since such mistakes would misplace buttons or sections unnoticed. The existing checks must stay.

The table of cases works on hand-picked widths, so every position in it can be worked out in advance. Measured texts are different, because their widths come from the font measurement and the test can hardly state them as literals. The present measured test avoids the problem by placing a run of 300 letters between two short words. That forces the expected spots (16, line 0), (16, line 1) and (16, line 2), whatever the short words measure.

That arrangement is good for showing that an overlong word gets its own line, but it is also the weakness. All three words stand at x 16, so no position in the test depends on a measured width. If `layoutWords` dropped the 15-point gap, or placed a word using a width other than the one it reports, this test would still pass. It also runs at 375 only, although the table cares about 320 as well.

What I need is a check that takes the widths from the flow itself. Each `Placement` carries `x`, `line` and `width`, so the expected place of a word follows from the word before it: its `x` plus its `width` plus 15, on the same line, unless the word would then end past the screen width minus 15. In that case the word belongs at 16 on the next line. I put this in a helper, `expectFlowRules`, which takes a flow and a screen width.

One alternative is to write measured positions into a table like the existing one. That would tie the test to the exact glyph widths, so a change in measuring would break it although the flow is still right. Another is to pass the measured widths back into `layout` and compare the two flows. That shows the two functions agree, but says nothing about whether either follows the rules for fractional widths. Stating the rules once in the helper is independent of both.

The comparison of `x` needs some care. Measured widths are probably fractional, and adding the width and the gap in a different order can change the last bits of a double. The helper therefore compares `x` with `EXPECT_DOUBLE_EQ` rather than through the exact equality of `Spot`, and compares `line` exactly. It starts from 16 and line 0 for the first word, and an empty flow passes straight through its loop.

A helper that computes expectations could itself be wrong, so I also call it for every row of the table, next to the comparison with `c.expected`. There the literal spots and the rules have to agree. The row with widths 50, 100 and 110 at 320 is a useful example: the third word would start at 196 and end at 306, which is past 305, so both the table and the helper expect it at 16 on line 1. At 375 the same word ends well before 360 and stays at 196 on line 0.

The table needs two more rows for the margin. Today widths 100 and 229 at 375 end exactly at 360 and stay, and the 306 case breaks at 320. The opposite sides are missing: nothing ends exactly at 305 on the narrow screen, and nothing ends at 361 on the wide one. Widths 100 and 174 at 320 give 131 + 174 = 305, so the second word stays at 131 on line 0. Widths 100 and 230 at 375 give 361, so the second word goes to 16 on line 1. With these rows, both sides of the comparison are pinned on both screens, and the comment above the table should give the new sums.

For measured words that share lines, I use twenty pairs of the two short words already in the measured test. Forty words have 39 gaps, which take 585 points on their own, so a break is certain on either screen without knowing any width. I also expect the second word to be on line 0, because otherwise every word could stand alone again and the gap would go unchecked. That assumes two short texts in the 17-point button font fit within 305 points, which leaves plenty of room. The test with the overlong word keeps its checks and runs at 320 too, where a word wider than 375 is certainly wider than the screen.

The remaining gap is between the flow and the sections. The comment on `Spot` says that the other tests turn a count of line breaks into heights and tops, so the count is given rather than taken from a flow. The screen needs the whole chain: a narrower screen breaks more often, the history section grows, and the hot section starts lower. A mistake in how the pieces fit together would not show while each is checked alone.

I reuse the widths 50, 100, 110, 120 and 30, because the table already fixes their flow on both screens. At 320 they take three lines, so there are 2 breaks, a history height of 67 + 70 = 137 and a hot section top of 84 + 137 = 221. At 375 they take two lines, which gives 1 break, a height of 102 and a top of 186. I write these results as literals, so that the test does not repeat the formula it checks.

Everything here calls functions that `SearchWordFlow` already declares, and no existing expectation is loosened. The comment on `Spot` has to change, because the heights now also come from a flow and measured texts get their own kind of check. All the new expectations describe the behaviour that the header documents, so they should hold for the program as it stands.

@@ -12,8 +12,8 @@
 // Checks SearchWordFlow as plain arithmetic, with no screen built: word widths and a screen width
 // go in, and each word's left edge and line number come out. A Spot holds just those two values,
 // so a whole flow compares with its expected table in one step. The other tests feed in measured
-// texts, pull words out of loosely typed values, and turn a count of line breaks into section
-// heights and tops.
+// texts, which expectFlowRules checks without a table, pull words out of loosely typed values, and
+// turn a count of line breaks, given or taken from a flow, into section heights and tops.
 struct Spot {
     double x;
     int line;
@@ -28,6 +28,28 @@
     return out;
 }
 
+// Checks a flow by the rules alone, for measured words, whose widths no table can state: the first
+// word stands at 16 on line 0, and each next one 15 points after the word before it or, where it
+// would then end past the right margin, at 16 on the next line.
+void expectFlowRules(const std::vector<SearchWordFlow::Placement>& flow, double screen) {
+    double x = 16;
+    int line = 0;
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            x = flow[i - 1].x + flow[i - 1].width + 15;
+            line = flow[i - 1].line;
+            if (x + flow[i].width > screen - 15) {
+                x = 16;
+                ++line;
+            }
+        }
+        // Measured widths may be fractions, so the sum may differ in its last bits.
+        EXPECT_DOUBLE_EQ(flow[i].x, x);
+        EXPECT_EQ(flow[i].line, line);
+    }
+}
+
 TEST(SearchWordFlowTest, WordsRunInLinesThatBreakBeforeTheRightMargin) {
     struct Case {
         const char* what;
@@ -37,7 +59,8 @@
     };
     // Words start at 16 with 15 points between them: after widths 50 and 100 the third stands at
     // 16 + 50 + 15 + 100 + 15 = 196. A word may end 15 points short of the screen's edge, so 131 +
-    // 229 = 360 stays at 375, while 196 + 110 = 306 breaks at 320, one point past 305.
+    // 229 = 360 stays at 375, while 196 + 110 = 306 breaks at 320, one point past 305. The other way
+    // round, 131 + 174 = 305 stays at 320 and 131 + 230 = 361 breaks at 375.
     const std::vector<Case> cases = {
         {"nothing", {}, 375, {}},
         {"one word", {50}, 375, {{16, 0}}},
@@ -45,6 +68,8 @@
         {"the same on the narrow screen", {50, 100, 80, 120, 30}, 320, {{16, 0}, {81, 0}, {196, 0}, {16, 1}, {151, 1}}},
         {"a word ending at the margin stays", {100, 229}, 375, {{16, 0}, {131, 0}}},
         {"the same words break on the narrow screen", {100, 229}, 320, {{16, 0}, {16, 1}}},
+        {"a word ending at the narrow screen's margin stays", {100, 174}, 320, {{16, 0}, {131, 0}}},
+        {"a word one point past the wide screen's margin breaks", {100, 230}, 375, {{16, 0}, {16, 1}}},
         {"narrow screen, three lines", {50, 100, 110, 120, 30}, 320,
          {{16, 0}, {81, 0}, {16, 1}, {141, 1}, {16, 2}}},
         {"wide screen, two lines", {50, 100, 110, 120, 30}, 375, {{16, 0}, {81, 0}, {196, 0}, {16, 1}, {151, 1}}},
@@ -55,6 +80,7 @@
         SCOPED_TRACE(c.what);
         const auto flow = SearchWordFlow::layout(c.widths, c.screen);
         EXPECT_EQ(spots(flow), c.expected);
+        expectFlowRules(flow, c.screen);
         for (std::size_t i = 0; i < flow.size(); ++i) {
             EXPECT_DOUBLE_EQ(flow[i].width, c.widths[i]);
             EXPECT_DOUBLE_EQ(flow[i].y(), 35.0 * flow[i].line);
@@ -67,11 +93,32 @@
 
 TEST(SearchWordFlowTest, MeasuredWordsPutAVeryLongWordOnItsOwnLine) {
     const std::vector<std::string> words = {"奇谭", std::string(300, 'w'), "A&B"};
-    const auto flow = SearchWordFlow::layoutWords(words, 375);
-    ASSERT_EQ(flow.size(), 3u);
-    EXPECT_EQ(spots(flow), (std::vector<Spot>{{16, 0}, {16, 1}, {16, 2}}));
-    EXPECT_GT(flow[1].width, 375);
-    EXPECT_GT(flow[0].width, 0);
+    for (const double screen : {320.0, 375.0}) {
+        SCOPED_TRACE(screen);
+        const auto flow = SearchWordFlow::layoutWords(words, screen);
+        ASSERT_EQ(flow.size(), 3u);
+        EXPECT_EQ(spots(flow), (std::vector<Spot>{{16, 0}, {16, 1}, {16, 2}}));
+        EXPECT_GT(flow[1].width, 375);
+        EXPECT_GT(flow[0].width, 0);
+    }
+}
+
+TEST(SearchWordFlowTest, MeasuredShortWordsShareLinesOnBothScreens) {
+    // The 39 gaps between 40 words take 585 points, so either screen needs a second line whatever
+    // the words measure.
+    std::vector<std::string> words;
+    for (int i = 0; i < 20; ++i) {
+        words.push_back("奇谭");
+        words.push_back("A&B");
+    }
+    for (const double screen : {320.0, 375.0}) {
+        SCOPED_TRACE(screen);
+        const auto flow = SearchWordFlow::layoutWords(words, screen);
+        ASSERT_EQ(flow.size(), words.size());
+        expectFlowRules(flow, screen);
+        EXPECT_EQ(flow[1].line, 0);
+        EXPECT_GT(SearchWordFlow::lineBreaks(flow), 0);
+    }
 }
 
 TEST(SearchWordFlowTest, OnlyDictionariesWithATextUnderTheKeyGiveWords) {
@@ -103,4 +150,23 @@
     EXPECT_DOUBLE_EQ(SearchWordFlow::hotSectionHeight(false), 45);
 }
 
+TEST(SearchWordFlowTest, ANarrowerScreenPushesTheHotSectionDown) {
+    struct Case {
+        double screen;
+        int lineBreaks;
+        double history;
+        double hotTop;
+    };
+    // The same words take three lines at 320 and two at 375, so the sections differ by 35 points.
+    const std::vector<double> widths = {50, 100, 110, 120, 30};
+    for (const Case& c : {Case{320, 2, 137, 221}, Case{375, 1, 102, 186}}) {
+        SCOPED_TRACE(c.screen);
+        const int lineBreaks = SearchWordFlow::lineBreaks(SearchWordFlow::layout(widths, c.screen));
+        EXPECT_EQ(lineBreaks, c.lineBreaks);
+        const double history = SearchWordFlow::historyHeight(lineBreaks);
+        EXPECT_DOUBLE_EQ(history, c.history);
+        EXPECT_DOUBLE_EQ(SearchWordFlow::hotSectionTop(true, history), c.hotTop);
+    }
+}
+
 }  // namespace
